Several render tests draw halves, quarters or strips but check only a few sample pixels. A shape whose edge is a row or column off passes, and the viewport drawing check looks at the red channel alone. The depth test says a near blue quad shows without depth writes, yet the next quad covers it before anything is read. The clear, depth, viewport, transform and texture stage tests should verify the full image after each drawing step, including the blue quad, and a failure should say which step went wrong and where.

These tests describe shapes and then measure points. The clear test says that the top 8 rows get the second colour, but it reads only pixel (0, 0), pixel (0, H - 1) and, through a sub-rectangle lock, the red byte of pixel (3, 10). The transform test says the quad lands on the right half, and it reads one pixel in each of three quarters. Everything between the samples, above all the edge of the shape, is left to trust.

The clear test shows the effect with numbers. The fixture's target is 64 by 48. Suppose the rectangle clear covered 9 rows instead of 8. Pixel (0, 0) is still red and pixel (0, 47) still holds 0x10, 0x20, 0x30 with alpha 0x40, so both sample checks pass. A check of the whole image finds 64 wrong pixels, the first at 0, 8, where it reads (255, 0, 0, 255) and expects (16, 32, 48, 64).

The depth test has a worse gap, because one of its claims is not checked at all. Its comment says a near blue quad shows without depth writes. The blue quad goes to the bottom-right quarter, and then a yellow quad covers the whole right half before the first read. If the blue draw did nothing, the result would be the same red and yellow halves, and all four samples would pass.

What the existing order does catch is blue writing depth by mistake: yellow at 0.5 would then lose to 0.1 in that quarter, and the sample near the bottom-right corner would be blue. I want to keep that property and add the missing one. So the image has to be read twice: once after blue, where the right half must be green above and blue below, and once after yellow, where the right half must be yellow throughout.

I end the first scene before the first read and open a second one for the yellow quad. Reading inside an open scene might work, but I don't want this test to depend on it, since it is about depth. Nothing clears the depth buffer between the two scenes, so yellow still meets green's 0.75 in the right half. Depth writes go back on before the first EndScene, and yellow is drawn with the same state as today.

The class already has a helper that walks every pixel, expect_rect, but it takes a yes-or-no predicate for a single rectangle. The viewport test passes it a predicate on the red channel, so a yellow or magenta quad would satisfy it. It cannot express three colours either, which the depth test needs after the blue quad. It also raises one failure per wrong pixel, and a misplaced quad would bury the useful line under hundreds of others.

I therefore replace it with expect_image, which takes a function from x and y to the expected ARGB colour. Each test can then state its picture in the same form as its comment. The alternative is to keep expect_rect and call it once per colour, but that would make three passes over the depth image, and each predicate would still have to remember all four channels. One function per image is shorter and leaves no pixel unclaimed.

The comparison itself stays with ixo_pixel_is, which already prints the actual and expected channels. The helper keeps the first failing result with its coordinates and counts the others, so a wrong image gives one message with the step's name, the number of wrong pixels and the first position. The name matters because the failure's line number now points into the helper rather than at the calling test. An empty vector from a failed read still stops at the size check, which also carries the name.

I compare with tolerance 0. The clear and texture checks already do so, while the depth samples allow one level. The colours in these images are unlit constants, and the depth quads use only channel values of 0 and 255, so there should be no rounding to forgive. That makes the depth checks stricter than before and loosens none of the others, and the helper needs no tolerance parameter.

The edges have to be safe to assert exactly. The clip-space quads here end at -1, 0 or 1, which on a 64 by 48 target falls on the boundaries between columns 31 and 32 and rows 23 and 24. The lighting test in this program treats a pixel centre as half a pixel off the axis, so no centre should lie on one of those boundaries. The viewport test already relies on such exact edges at 40, 60 and 10.

In the viewport test both images share the region x from 40 to 59 and y from 0 to 9. I name that region once and use it for the white quad and for the green clear. Today the clear is sampled at (45, 5) and (5, 5), so a clear reaching column 60 or row 10 goes unnoticed. With the full image, each pixel outside the viewport must still be opaque black, as the first clear left it.

The texture stage test draws a rectangle of 32 by 16 pixels from a two-texel texture, so each texel should cover 16 columns. Its current checks look at (4, 4), (24, 4) or both. The select-the-texture step reads only the left texel, and the disabled stage reads only the right one. A small function that takes the left and right colours describes all four steps, with black around the rectangle.

The values for the right half follow from what the test already establishes. By default the alpha comes from the texture, so the right half is green with alpha 0x10. The alpha test discards it and leaves the black of the clear. Selecting the texture for colour does not touch the alpha operation, so the right half becomes white with alpha 0x10. With the stage disabled, both halves are the opaque green of the vertices. The split at column 16 is not on a texel boundary sample, since pixel 15 sits at 15.5/32 and pixel 16 at 16.5/32.

I leave the states, colours and geometry of the draws as they are, apart from the extra scene boundary in the depth test. The blue and yellow draws also get their return values checked, like the red and green ones before them. Every old sample position lies inside one of the new images with the same expected colour, so no existing check is lost. The triangle, sphere and material tests make different kinds of claims, and I leave them out of this work.

@@ -46,16 +46,28 @@
     {
         return device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.data(), sizeof(xyz_color));
     }
-    // Expects `hit` to hold for exactly the pixels of [x0, x1) x [y0, y1).
+    // Expects every pixel to be exactly the colour (ARGB) that `colour_at(x, y)` gives. A
+    // failure names `what`, the number of wrong pixels and the first one from the top.
     template <typename F>
-    void expect_rect(const std::vector<ixo_test_pixel>& p, UINT x0, UINT y0, UINT x1, UINT y1,
-                     F hit)
-    {
-        ASSERT_EQ(p.size(), W * H);
+    void expect_image(const char* what, const std::vector<ixo_test_pixel>& p, F colour_at)
+    {
+        ASSERT_EQ(p.size(), W * H) << what;
+        UINT wrong = 0, first_x = 0, first_y = 0;
+        ::testing::AssertionResult first = ::testing::AssertionSuccess();
         for (UINT y = 0; y < H; ++y)
             for (UINT x = 0; x < W; ++x)
-                EXPECT_EQ(x >= x0 && x < x1 && y >= y0 && y < y1, hit(at(p, x, y)))
-                    << x << ", " << y;
+            {
+                const D3DCOLOR c = colour_at(x, y);
+                auto result = ixo_pixel_is(at(p, x, y), (c >> 16) & 0xff, (c >> 8) & 0xff,
+                                           c & 0xff, c >> 24, 0);
+                if (result || wrong++ > 0)
+                    continue;
+                first = result;
+                first_x = x;
+                first_y = y;
+            }
+        EXPECT_TRUE(first) << what << ": " << wrong << " wrong pixels, the first at " << first_x
+                           << ", " << first_y;
     }
 };
 
@@ -68,9 +80,8 @@
     D3DRECT top = {0, 0, static_cast<LONG>(W), 8};
     ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0xff, 0xff, 0, 0), 1.f, 0),
               D3D_OK);
-    auto p = read();
-    EXPECT_TRUE(ixo_pixel_is(at(p, 0, 0), 0xff, 0, 0, 0xff, 0));
-    EXPECT_TRUE(ixo_pixel_is(at(p, 0, H - 1), 0x10, 0x20, 0x30, 0x40, 0));
+    expect_image("top rows cleared again", read(),
+                 [](UINT, UINT y) { return y < 8 ? 0xffff0000u : 0x40102030u; });
 
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(readback->LockRect(&lr, nullptr, 0), D3D_OK);
@@ -97,22 +108,28 @@
     device->BeginScene();
     ASSERT_EQ(draw(quad(0.25f, 0xffff0000, -1, -1, 0, 1)), D3D_OK); // left half, near red
     ASSERT_EQ(draw(quad(0.75f, 0xff00ff00)), D3D_OK);               // all, far green
-    // Without depth writes a near blue quad shows but leaves the depth as it was, so a
-    // yellow quad between the two still wins on the right half.
+    // Without depth writes a near blue quad shows but leaves the depth as it was.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    draw(quad(0.1f, 0xff0000ff, 0, -1, 1, 0)); // bottom-right quarter
+    ASSERT_EQ(draw(quad(0.1f, 0xff0000ff, 0, -1, 1, 0)), D3D_OK); // bottom-right quarter
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    draw(quad(0.5f, 0xffffff00, 0, -1, 1, 1));
     device->EndScene();
-    auto p = read();
-    EXPECT_TRUE(ixo_pixel_is(at(p, 5, 5), 255, 0, 0, 255));
-    EXPECT_TRUE(ixo_pixel_is(at(p, 5, H - 5), 255, 0, 0, 255));
-    EXPECT_TRUE(ixo_pixel_is(at(p, W - 5, 5), 255, 255, 0, 255));
-    EXPECT_TRUE(ixo_pixel_is(at(p, W - 5, H - 5), 255, 255, 0, 255));
+    expect_image("near blue without depth writes", read(),
+                 [](UINT x, UINT y)
+                 {
+                     if (x < W / 2)
+                         return 0xffff0000u;
+                     return y < H / 2 ? 0xff00ff00u : 0xff0000ffu;
+                 });
+    // So a yellow quad behind the blue and before the green wins on the whole right half.
+    device->BeginScene();
+    ASSERT_EQ(draw(quad(0.5f, 0xffffff00, 0, -1, 1, 1)), D3D_OK);
+    device->EndScene();
+    expect_image("yellow over green and blue", read(),
+                 [](UINT x, UINT) { return x < W / 2 ? 0xffff0000u : 0xffffff00u; });
     // With the depth test off the last quad covers everything.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     draw(quad(0.9f, 0xff00ffff));
-    EXPECT_TRUE(ixo_pixel_is(at(read(), 5, 5), 0, 255, 255, 255));
+    expect_image("depth test off", read(), [](UINT, UINT) { return 0xff00ffffu; });
 }
 
 TEST_F(device_render, cull_modes_follow_screen_winding)
@@ -152,12 +169,13 @@
     EXPECT_EQ(back.Width, 20u);
     // A full clip-space quad fills exactly the viewport.
     draw(quad(0.5f, 0xffffffff));
-    expect_rect(read(), 40, 0, 60, 10, [](ixo_test_pixel q) { return q.r == 255; });
+    auto inside = [](UINT x, UINT y) { return x >= 40 && x < 60 && y < 10; };
+    expect_image("quad in the viewport", read(),
+                 [&](UINT x, UINT y) { return inside(x, y) ? 0xffffffffu : 0xff000000u; });
     // The clear respects the viewport.
     clear(0xff00ff00);
-    auto p = read();
-    EXPECT_TRUE(ixo_pixel_is(at(p, 45, 5), 0, 255, 0, 255, 0));
-    EXPECT_EQ(at(p, 5, 5).g, 0);
+    expect_image("clear in the viewport", read(),
+                 [&](UINT x, UINT y) { return inside(x, y) ? 0xff00ff00u : 0xff000000u; });
     // Viewports outside the target are refused; setting the target resets the viewport.
     D3DVIEWPORT9 bad = {60, 0, 20, 10, 0.f, 1.f};
     EXPECT_EQ(device->SetViewport(&bad), D3DERR_INVALIDCALL);
@@ -186,10 +204,8 @@
     clear();
     // The quad x in [-1, 1] lands on [0, 1]: the right half; y = +1 is the top row.
     draw(quad(0.5f, 0xffffffff, -1, 0, 1, 1));
-    auto p = read();
-    EXPECT_EQ(at(p, W / 4, H / 4).r, 0);
-    EXPECT_EQ(at(p, 3 * W / 4, H / 4).r, 255);
-    EXPECT_EQ(at(p, 3 * W / 4, 3 * H / 4).r, 0);
+    expect_image("quad in the top-right quarter", read(), [](UINT x, UINT y)
+                 { return x >= W / 2 && y < H / 2 ? 0xffffffffu : 0xff000000u; });
     EXPECT_EQ(device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(1), &got),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetTransform(D3DTS_WORLD, nullptr), D3DERR_INVALIDCALL);
@@ -517,25 +533,29 @@
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(ixo_test_rhw_tex));
         return read();
     };
+    // The 32 x 16 rectangle with one colour per texel, black around it.
+    auto halves = [](D3DCOLOR left, D3DCOLOR right)
+    {
+        return [=](UINT x, UINT y) -> D3DCOLOR
+        {
+            if (x >= 32 || y >= 16)
+                return 0xff000000;
+            return x < 16 ? left : right;
+        };
+    };
     // Default stage: colour = texture * diffuse, alpha = texture.
-    auto p = draw();
-    EXPECT_TRUE(ixo_pixel_is(at(p, 4, 4), 0, 255, 0, 255, 0));
-    EXPECT_TRUE(ixo_pixel_is(at(p, 24, 4), 0, 255, 0, 0x10, 0));
+    expect_image("default stage", draw(), halves(0xff00ff00, 0x1000ff00));
     // Alpha test drops the transparent half.
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, 0x80);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    p = draw();
-    EXPECT_TRUE(ixo_pixel_is(at(p, 4, 4), 0, 255, 0, 255, 0));
-    EXPECT_TRUE(ixo_pixel_is(at(p, 24, 4), 0, 0, 0, 255, 0));
+    expect_image("alpha test", draw(), halves(0xff00ff00, 0xff000000));
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     // Select the texture alone; then disable the stage: the diffuse colour alone.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    p = draw();
-    EXPECT_TRUE(ixo_pixel_is(at(p, 4, 4), 255, 255, 255, 255, 0));
+    expect_image("texture alone", draw(), halves(0xffffffff, 0x10ffffff));
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    p = draw();
-    EXPECT_TRUE(ixo_pixel_is(at(p, 24, 4), 0, 255, 0, 255, 0));
+    expect_image("stage disabled", draw(), halves(0xff00ff00, 0xff00ff00));
     // Releasing the texture unbinds it.
     texture->Release();
     ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
